The tests for the extraneous window report repeat the launched application's pid and first window number every time they build an item. Those values could come from different applications without anyone noticing. Building an item should need only the application and what the test varies.

The `item` helper takes a pid and a window number as separate parameters, and all three tests fill them with `editor.pid` and `editor.windows[0]`. Both values come from the same `LaunchedApp`, so the call sites repeat a relationship that the helper could keep by itself. The signature also accepts a mismatched pair, for example Editor's pid with a number taken from another application, and nothing in the helper would object. The arguments that matter to a test, the element and the title, sit between these two fixed ones.

I want `item` to accept the `LaunchedApp` and read `app.pid` and `app.windows[0]` itself. Adding a wrapper that also calls `factory.makeErrorEvent` would shorten the calls further, but it would hide the call under test, so I keep that call in each test. The process name has to stay a parameter because `LaunchedApp` holds only a pid and window numbers. The element and the title stay parameters too, since tests omit the element or pass an empty title.

The closed-window case needs some care. There the item is made after `desktop.closeWindow` and `settle`, so the number must not be looked up from the desktop at that point. `LaunchedApp` is a plain value that stores the numbers collected at launch, so `app.windows[0]` still gives the closed window's number. The helper now relies on the application having been launched with at least one window. All three calls already index `editor.windows[0]`, so they meet that condition, and the comment should say which window is used.

Suppose Editor has pid 1000 and its first window is number 100. Today the first test passes 1000, "Editor", no element, an empty title and 100, and the item holds pid 1000 in both records and window number 100. With the application passed instead, the item holds the same values. The existing expectations therefore remain the right checks, and no new case is needed.

@@ -24,20 +24,20 @@
 
     // The item is put together directly, so a test can omit the element or give a title that
     // differs from the desktop's. The pid goes into both the process and the window; the factory
-    // reads the process's.
-    WindowMixedListDataItem item(Pid pid,
+    // reads the process's. The window is the application's first, by the number it got at launch,
+    // which stays known after the window is closed.
+    WindowMixedListDataItem item(const LaunchedApp& app,
                                  std::string name,
                                  std::optional<platform::ax::Element> element,
-                                 std::string title,
-                                 WindowID windowID) {
+                                 std::string title) {
         Process process;
-        process.pid = pid;
+        process.pid = app.pid;
         process.name = std::move(name);
         Window window;
         window.element = std::move(element);
         window.title = std::move(title);
-        window.windowID = windowID;
-        window.pid = pid;
+        window.windowID = app.windows[0];
+        window.pid = app.pid;
         return WindowMixedListDataItem(std::move(process), std::move(window));
     }
 };
@@ -46,7 +46,7 @@
 // shows that the title comes from the item.
 TEST_F(UserReportedExtraneousWindowErrorEventTest, AWindowWithoutAnElementIsReportedWithNoAttributes) {
     auto editor = launchApp("Editor", {"Notes"});
-    auto event = factory.makeErrorEvent(item(editor.pid, "Editor", std::nullopt, "", editor.windows[0]));
+    auto event = factory.makeErrorEvent(item(editor, "Editor", std::nullopt, ""));
     EXPECT_EQ(event->code(), 1001);
     EXPECT_EQ(event->message(), "UserReportedExtraneousWindow window=\"\" process=\"Editor\"");
     auto info = event->userInfo();
@@ -71,8 +71,7 @@
     // Mail gives the window server a window that must be left out. Without it, the count of two
     // below would hold even if the list weren't limited to one process.
     launchApp("Mail", {"Inbox"});
-    auto event = factory.makeErrorEvent(
-        item(editor.pid, "Editor", windowElement(editor.windows[0]), "Notes", editor.windows[0]));
+    auto event = factory.makeErrorEvent(item(editor, "Editor", windowElement(editor.windows[0]), "Notes"));
     auto info = event->userInfo();
     const auto& attributes = *info.at("accessibilityAttributes").get<ErrorUserInfoValue::Dictionary>();
     ASSERT_TRUE(attributes.contains("AXTitle"));
@@ -104,7 +103,7 @@
     auto element = windowElement(editor.windows[0]);
     desktop.closeWindow(editor.windows[0]);
     settle();
-    auto event = factory.makeErrorEvent(item(editor.pid, "Editor", element, "Notes", editor.windows[0]));
+    auto event = factory.makeErrorEvent(item(editor, "Editor", element, "Notes"));
     auto info = event->userInfo();
     // Editor is still running but its only window is closed, so both system sources yield nothing.
     // The title survives because it is copied from the item.
